When a gradient option such as "dot-gradient" is refused, the message quotes the whole value and lists the accepted forms, but it does not say which part is wrong. A slip in one word, as in "linear:orang:blue" or "liner:red:blue", leaves the user to search the text for it. When the first wrong part is the kind or a colour and is a near miss for a valid word, the message should quote that part and suggest the valid word, still followed by the forms. Other gradient refusals keep their present text, and the same gradients stay accepted.

In the QR_OPT_GRADIENT case, any nonzero result from qr_parse_gradient leads to one fixed message: the value as given, the key, and the forms linear:C1:C2[:angle] and radial:C1:C2. The parser returns only 0 or -1, so by the time the message is written, the knowledge of which part failed is gone. A gradient packs up to four parts into one string, which makes this refusal harder to act on than one about a single word. The header already declares qr_nearest, which gives the closest of a '|'-separated list within an edit distance of 2 or an empty string, so the means to suggest a word exist.

I leave the signature of qr_parse_gradient alone. The header declares it for callers that hold one value as text, and its contract is a plain return code with the fill written on success. Giving it an error sink would change that declaration, which other files rely on. Instead, a separate function, gradient_message, examines the rejected text after the fact and builds the refusal. It runs only on failure, so a valid gradient costs nothing more than it does now.

That function needs the same pieces the parser works on. The parser has its own loop that cuts at ':' and keeps empty pieces, while split_choices does the same at '|'. Writing the loop a third time would be poor, so split_choices gets a separator parameter whose default is '|'. Calls with one argument then behave as before, and both the parser and the message cut at ':' through the same code. The two loops agree on the details that matter: an empty text gives one empty piece, and a trailing separator gives a final empty piece. So "linear::red" still has three parts and still fails on its empty colour.

The message looks at the kind first, then at the two colours, and stops at the first part that is not valid. If that part has a close valid word, the message suggests it; if not, the loop ends and the general message follows. I prefer stopping to searching on for a part that happens to have a suggestion. With "conic:orang:blue", pointing at the colour would hide the fact that the kind itself is not supported. The colours are checked with alpha off, exactly as the parser checks them, so both agree on what is valid.

Take "linear:orang:blue" for 'dot-gradient'. Today the message is "options: bad gradient 'linear:orang:blue' for 'dot-gradient' (use linear:C1:C2[:angle] or radial:C1:C2, colours as #rrggbb, #rgb or CSS names)". With the change, the parenthesis opens with "unknown 'orang', did you mean 'orange'? use" and then lists the same forms. For "liner:red:blue" it opens with "unknown 'liner', did you mean 'linear'? use". The kind is lowered before the comparison, so "Linear:red:blue" is still refused but now gets 'linear' as its suggestion.

Some refusals have no misspelt word behind them. "linear:red:blue:45deg" has a valid kind and two valid colours, so the loop finishes and the general message appears with its present wording. The same happens for "linear:red", which has too few parts, and for "radial:red:blue:45", where the angle is not allowed. The loop is bounded by the number of parts as well as by three, so a short text cannot be indexed past its end.

The quoted part goes through shown, as the whole value does, so both are treated alike in the message. The list of colour names is joined again for each bad gradient that reaches a colour suggestion. This happens at most once per parse, because the refusal ends it, so I see no need to keep that string. The result depends only on the text, so the fuzz check that the same text gives the same message should still hold.

Tests should pin down the suggestion for a misspelt kind, for a misspelt first colour and for a misspelt second colour, each with the quoted part. They should also fix the unchanged general message for "45deg" and for "conic:orang:blue". Finally, a valid linear gradient with an angle and a valid radial one should parse to the same fill as before, since the parser now splits its text through split_choices.

@@ -213,13 +213,14 @@
     return prev[b.size()];
 }
 
-// Splits at '|' without copying: the views point into choices, whose text must outlive them. Empty
-// pieces are kept, so "a|" gives "a" and "", and an empty input gives one empty view.
-std::vector<std::string_view> split_choices(std::string_view choices) {
+// Splits at sep without copying: the views point into choices, whose text must outlive them. Empty
+// pieces are kept, so "a|" gives "a" and "", and an empty input gives one empty view. Gradients
+// are split by the same rules, at ':'.
+std::vector<std::string_view> split_choices(std::string_view choices, char sep = '|') {
     std::vector<std::string_view> out;
     size_t start = 0;
     while (start <= choices.size()) {
-        const size_t bar = choices.find('|', start);
+        const size_t bar = choices.find(sep, start);
         const size_t end = bar == std::string_view::npos ? choices.size() : bar;
         out.push_back(choices.substr(start, end - start));
         if (bar == std::string_view::npos) break;
@@ -467,6 +468,28 @@
                     forms);
 }
 
+// Builds the refusal for a gradient that qr_parse_gradient rejected. The kind and the two colours
+// are checked in order, up to the first that is not valid; a suggestion is made for that one only.
+// When all three are good, the angle or the number of parts is at fault and the forms must do.
+int gradient_message(const qr_opt_def *def, std::string_view s, qr_err &err) {
+    const char *kinds = "linear|radial";
+    const char *forms = "linear:C1:C2[:angle] or radial:C1:C2, colours as #rrggbb, #rgb "
+                        "or CSS names";
+    const auto parts = split_choices(s, ':');
+    for (size_t i = 0; i < parts.size() && i < 3; i++) {
+        int c[4];
+        if (i == 0 ? index_of(kinds, parts[i]) >= 0 : qr_parse_color(parts[i], false, c) == 0)
+            continue;
+        const std::string near = qr_nearest(lower(parts[i]), i == 0 ? kinds : css_names());
+        if (near.empty()) break;
+        return err.setf("options: bad gradient '%s' for '%s' (unknown '%s', did you mean '%s'? "
+                        "use %s)",
+                        shown(s).c_str(), def->name, shown(parts[i]).c_str(), near.c_str(), forms);
+    }
+    return err.setf("options: bad gradient '%s' for '%s' (use %s)", shown(s).c_str(), def->name,
+                    forms);
+}
+
 }  // namespace
 
 // The style is zeroed before the defaults go in, so a field that the default setter does not write
@@ -552,17 +575,9 @@
 // Returns 0 or -1 and writes to out only after every part has been checked, so a failed parse
 // leaves it untouched. The color field is never set here; qr_options_parse fills it in.
 int qr_parse_gradient(std::string_view text, qr_fill &out) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        // Empty pieces are kept, so "linear::red" has three parts and fails on its empty colour
-        // instead of shifting the others.
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos
-                                                                           : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // Empty pieces are kept, so "linear::red" has three parts and fails on its empty colour
+    // instead of shifting the others.
+    const auto parts = split_choices(text, ':');
     // Guards the indexing of parts[1] and parts[2] below. An angle makes a fourth part, which only
     // the linear form may have.
     if (parts.size() < 3) return -1;
@@ -762,10 +777,7 @@
             if (want_string(kv, s, err) != 0) return -1;
             qr_fill f = {};
             if (qr_parse_gradient(s, f) != 0)
-                return err.setf("options: bad gradient '%s' for '%s' (use "
-                                "linear:C1:C2[:angle] or radial:C1:C2, colours as #rrggbb, #rgb "
-                                "or CSS names)",
-                                shown(s).c_str(), kv.def->name);
+                return gradient_message(kv.def, s, err);
             qr_fill *dst = name == "dot-gradient"    ? &st.dot_fill
                            : name == "ring-gradient" ? &st.corner_square_fill
                            : name == "centre-gradient" ? &st.corner_dot_fill
